The edge SST fuzz test reads an intact copy in each round, but it checks little beyond the number of rows. Edge properties and partner blocks are read and thrown away, and the overflow column is read as if it were a declared property. A read that returned wrong values for good bytes would pass.

The intact copy should give back exactly the rows, the live edges' properties and the partner blocks that were written. Some keys should also have several partners, so that blocks with more than one entry are covered. Damaged copies still only have to fail cleanly.

The test builds an SST from random pairs, opens it and reads it through several paths. Where `m` is 0, it asserts that `rows` and `streams` decode and that `rows->size()` equals `pairs.size()`. After that, the results of `properties_at`, `property_at` and `partner_block_at` are all cast to void. A reader that swapped two LSNs, lost a tombstone flag or returned another row's property would still satisfy the size check.

The discarded results also hide a mistake in the setup. `set.streams = std::move(*streams)` puts every decoded stream among the declared columns, including the one named `__overflow_json`. `EdgeStreamSet` has a separate `overflow` member for that column, and its cells are whole JSON objects rather than single tagged values. The test therefore never reads the overflow column the way the type intends, and nothing in it can show that.

Take a live edge written with the `w` cell `7` and the overflow text `{"x":"y"}`. Under the present lines, the set holds two declared columns, and the second one offers `{"x":"y"}` as the value of a property called `__overflow_json`. That probably ends in a decode error, since a tagged value that is an object needs a reserved key. Whatever comes back, the void cast drops it. Under the new lines, the overflow text sits in `set.overflow`, and `properties_at` has to return exactly two entries, `w` as the integer 7 and `x` as the string `y`.

The keys are the other weak point. Each of the 30 pairs draws its own key with `random_id(rng, 4)`. That argument probably limits each byte to four values, which still leaves about 4.3 billion possible 16-byte ids. Two pairs almost never share a key, so practically every partner block holds one partner. Comparing such blocks would say little about the order of partners or about `first_row`. I draw eight keys first and let each pair pick one of them. With 30 distinct pairs over at most eight keys, at least one key has four or more partners. The existing sort and `unique` still give the writer its ascending order.

For the comparison, I record the expected result while the records are pushed. I could instead compare the read paths with each other, as a row walk can be compared with a row list, but two paths that share a decoder can agree on the same wrong answer. The pushed records are an independent reference. They become a list of `EdgeSstRow`, a `PropertyMap` for each row, and a map from key to `PartnerBlock`. `EdgeSstRow` already has equality, so the row check is one assertion next to the size check, which stays because it gives a shorter message when the count is wrong.

The expected property map is built from typed values and not by parsing the JSON texts that go into the record. If I parsed them with the same reader, a fault in that reader would appear on both sides and cancel out. The value of `w` is therefore kept as an integer, and both the cell text and the expected `PropertyValue` come from it. I compare whole maps with `property_map_eq`, so an extra entry fails as well as a missing one, and `property_at` for `w` must give the same value as the expected map.

Tombstones need care. The test gives them declared values and sometimes an overflow object, but I have no firm rule for whether the writer keeps those for a deleted edge. I only compare properties for live edges. The tombstone flag itself is covered by the row comparison for every row. In the partner blocks, I compare flags only when `build->tombstone_count` is above zero, because an SST without tombstones probably has no tombstone section, and I do not want to fix what the flag list of a block looks like in that case.

Damaged copies must not get stricter. A damaged SST that still opens may hold other rows or lack some keys, and a stream may hold altered cells. So the calls still run for every copy that gets that far, and the loops skip the comparisons when `m` is above 0. Routing the overflow column to its own slot applies to damaged copies too, which sends their overflow cells through the object parser.

Walking `expected_blocks` instead of `pairs` asks for each key once. The keys are the same, so no lookup is lost, and each block is compared in full: its first row, its partners and its LSNs.

The extra draws for the eight keys change what the generator yields afterwards, so the random inputs and the damage differ from today's. The sequence still follows from the same generator, so a failure stays repeatable. The only new dependency is the standard `<map>` header, since the block type, the overflow column name and the map comparison already come from the project's headers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "korvel/core/hash.h"
@@ -115,7 +116,14 @@
     cfg.split_limit = rng() % 2 ? 1 : 1024;
     edges::EdgeSstWriter writer(cfg);
     std::vector<std::pair<NodeId, NodeId>> pairs;
-    for (int k = 0; k < 30; ++k) pairs.emplace_back(random_id(rng, 4), random_id(rng, 256));
+    // Few keys for many pairs, so that some partner blocks hold several partners.
+    std::vector<NodeId> keys;
+    for (int k = 0; k < 8; ++k) keys.push_back(random_id(rng, 4));
+    for (int k = 0; k < 30; ++k) pairs.emplace_back(keys[rng() % keys.size()], random_id(rng, 256));
+    // What the intact SST must give back, by edge row and by key.
+    std::vector<edges::EdgeSstRow> expected_rows;
+    std::vector<PropertyMap> expected_properties;
+    std::map<NodeId, edges::PartnerBlock> expected_blocks;
     // Rows are pushed in ascending key and partner order without repeats, so the row count can be
     // compared with pairs.size() afterwards.
     std::sort(pairs.begin(), pairs.end());
@@ -127,8 +135,21 @@
       rec.lsn = rng() % 1000;
       rec.tombstone = rng() % 5 == 0;
       // One cell per name in cfg.properties, in the same order.
-      rec.declared_values = {std::optional<std::string>(std::to_string(rng() % 50))};
-      if (rng() % 2) rec.overflow_json = R"({"x":"y"})";
+      const int64_t w = static_cast<int64_t>(rng() % 50);
+      rec.declared_values = {std::optional<std::string>(std::to_string(w))};
+      PropertyMap properties;
+      properties.insert_or_assign("w", PropertyValue(w));
+      if (rng() % 2) {
+        rec.overflow_json = R"({"x":"y"})";
+        properties.insert_or_assign("x", PropertyValue("y"));
+      }
+      edges::PartnerBlock& block = expected_blocks[key];
+      if (block.partners.empty()) block.first_row = expected_rows.size();
+      block.partners.push_back(partner);
+      block.lsns.push_back(rec.lsn);
+      block.tombstones.push_back(rec.tombstone);
+      expected_rows.push_back({key, partner, rec.lsn, rec.tombstone});
+      expected_properties.push_back(std::move(properties));
       ASSERT_TRUE(writer.push_key(std::move(rec)));
     }
     auto build = std::move(writer).finish();
@@ -146,6 +167,7 @@
       if (m == 0) {
         ASSERT_TRUE(rows && streams);
         ASSERT_EQ(rows->size(), pairs.size());
+        ASSERT_EQ(*rows, expected_rows);
       }
       // The streamed rows are the listed rows, or the same failure.
       std::vector<edges::EdgeSstRow> visited;
@@ -160,14 +182,39 @@
       }
       if (!rows || !streams) continue;
       EdgeStreamSet set;
-      set.streams = std::move(*streams);
+      // The overflow column has its own slot in the set, as its cells are whole objects.
+      for (auto& stream : *streams) {
+        if (stream.name == edges::kOverflowColumn) {
+          set.overflow = std::move(stream.cells);
+        } else {
+          set.streams.push_back(std::move(stream));
+        }
+      }
       for (uint64_t r = 0; r < rows->size(); ++r) {
-        (void)set.properties_at(r);
-        (void)set.property_at(r, "w");
-      }
-      // The keys come from the intact SST, so a damaged one may no longer hold them; the lookup
-      // only has to return.
-      for (const auto& [key, partner] : pairs) (void)reader->partner_block_at(key);
+        auto whole = set.properties_at(r);
+        auto one = set.property_at(r, "w");
+        // Damaged cells may read as anything, and only live edges have properties to compare.
+        if (m > 0 || expected_rows[r].tombstone) continue;
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        ASSERT_TRUE(property_map_eq(*whole, expected_properties[r]));
+        ASSERT_TRUE(one && one->has_value());
+        ASSERT_EQ(**one, expected_properties[r].at("w"));
+      }
+      // The keys come from the intact SST, so a damaged one may no longer hold them; there the
+      // lookup only has to return.
+      for (const auto& [key, want] : expected_blocks) {
+        auto block = reader->partner_block_at(key);
+        if (m > 0) continue;
+        ASSERT_TRUE(block) << block.error().to_string();
+        ASSERT_TRUE(block->has_value());
+        const edges::PartnerBlock& got = **block;
+        ASSERT_EQ(got.first_row, want.first_row);
+        ASSERT_EQ(got.partners, want.partners);
+        ASSERT_EQ(got.lsns, want.lsns);
+        if (build->tombstone_count > 0) {
+          ASSERT_EQ(got.tombstones, want.tombstones);
+        }
+      }
     }
   }
 }
